Usage errors are judged by the first argument alone. When an unexpected option stands before `flash`, `--json` yields no JSON object, although one is promised for usage errors. `--json=true` yields none either, while a file name `--json` after `--` yields an unrequested one. `--json=false` should count as off, and the last `--json` should decide. Messages suffer too: in `tavrel-isp --quiet flsh` and `tavrel-isp results stast` the mistyped command should be named with its nearest match, and an unknown option given without any command should be named, with the hint that the command comes first. Exit statuses stay.

The weakness is one assumption made twice: that whatever matters about a bad command line is its first argument. `reportUsageErrorAsJson` compares `arguments[1]` with the name of the flash command, and `sayParseError` looks at `arguments[1]` to decide whether a command was mistyped. Both go wrong as soon as the user puts something in front of the command, and the second also goes wrong when the slip is one level further down.

The JSON side matters most, because a script reads it. The comment promises one object whatever the outcome, a usage error too. Take `tavrel-isp --quiet flash --json a.bin`. At present `json` is true, but `arguments[1]` is `--quiet`, so `flash` is false and the function returns without printing. The script gets exit status 64 and an empty standard output. After the change the same line prints a report with stage `usage` and exit status 64.

The right question is whether the parser entered the flash command, and the parser already knows that. `sayParseError` relies on `parsed()` for the same purpose, and so does the search in the `catch` block, so `flashCommand->parsed()` replaces the name comparison. With `flash` as the first argument the parser enters that command before it can object to anything after it, so the ordinary case keeps its object.

Whether JSON was asked for is harder to take from the parser. Asking the flag's option object for its count looks tempting, but a parse error can be thrown in the middle of the command line, and then a `--json` further right has not been counted yet. A script that wrote it would lose its object because of the order of its options. So I keep reading the argument text and make that reading more careful.

Two spellings are misread today. CLI11 flags accept a value, so `--json=true` is probably valid for flash, yet the exact comparison with `"--json"` does not match it. In the other direction, everything after a bare `--` is positional, so in `flash -- --json extra` the `--json` is an image name, and the present search still takes it for the flag. The new `asksForJson` stops at `--` and understands both the bare flag and `--json=VALUE`.

For the value I treat as off only the words CLI11 reads as false, such as `false`, `off`, `no` and `0`, in any letter case. Anything else counts as a request, including nonsense like `--json=maybe`. That value is itself the usage error, and a caller who wrote it plainly expects JSON, so an object is the more useful answer. When the flag is repeated, the last one decides, which matches how CLI11 normally settles a repeated flag. As a consequence `--json --json=false` no longer prints an object.

One limit stays as it is now. If `--json` stands directly after an option that takes a value, the parser may consume it as that value, while the text search counts it as the flag. Deciding that properly would need the table of flash's options in this function. An extra object on a failed command line does little harm there, so I leave it.

On the message side, `sayParseError` has two special cases, both for when no command was parsed: a first argument without a leading dash, and no arguments at all. `tavrel-isp --quiet flsh` matches neither, so the message remains the parser's own, probably that a subcommand is required. That text names neither `flsh` nor `--quiet`. With the new branch it becomes the message `unknownCommandMessage` makes for `flsh`, which suggests `flash`.

Simply taking the first argument without a dash as the command would be wrong. In `tavrel-isp --chip SN8F2251` that argument is the value of an option, and calling it an unknown command would mislead. `nearestCommand` already exists to tell a slip of the keyboard from unrelated text, so I report a later argument as a mistyped command only when it finds a match. Otherwise the message names the option: `unknown option '--chip'; the command comes first, then its options`. That hint also covers the likely cause, options typed ahead of their command.

The same lookup serves the subcommand. For `tavrel-isp results stast` the parsed command is `results`, so `command` is not null, both special cases are skipped and the parser's general complaint about an unexpected argument is printed. The loop that builds `who` already walks down to the deepest parsed command. I run it before the message is chosen and remember that level, so the candidates are the names under `results` and the message suggests `stats`, still prefixed with `tavrel-isp results`.

The leftover words come from CLI11's `remaining()` on that level instead of from `arguments`. It holds only what the parser could not place, so the value of a valid `--since` is never mistaken for a subcommand. Below the top level I consult it only when the error really is an `ExtrasError`. If the parser objects to a bad number instead, its text names that problem, and replacing it with a guess about another word would hide it. An argument with no near match, such as `results 12345`, also keeps the parser's text.

A few small cases need care. An empty argument could count as the beginning of a lone subcommand name, so it is never offered as a mistyped command. Unnamed subcommands, which is how CLI11 represents option groups, are left out of the candidates. An option written as `--chip=X` is reported without its value, and nothing after `--` is reported as an option. A malformed value for a known top-level flag leaves nothing over, so the parser's own message stands.

The two original special cases keep their conditions and their calls, so `tavrel-isp flsh` and `tavrel-isp` without arguments read as they do now. The `catch` block still returns `kExitUsage` in every one of these cases. The only change there is that `sayParseError` receives the error object instead of its text, because it needs the kind of error. The JSON report keeps carrying `error.what()`.

Tests should run the program and check standard output, standard error and the exit status together. For JSON I would pin an option before `flash`, `--json=true` and `--json=maybe` with an object, and `--json=false` and a `--json` after `--` without one, each on a line that fails to parse. For the messages I would pin `--quiet flsh`, `--chip SN8F2251`, `results stast` and `results 12345`, and also `results --limit abc stast`, where the complaint about `abc` should survive.

@@ -1,9 +1,13 @@
 // tavrel-isp: the command-line flasher.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,37 @@
 
 namespace {
 
+// Whether the VALUE of --json=VALUE switches the flag off: one of the words
+// CLI11 reads as false, in any letter case.
+bool switchesOff(std::string value) {
+  constexpr std::array<std::string_view, 8> kFalseWords = {"false", "off", "no", "disable",
+                                                           "0",     "f",   "n",  "-"};
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(kFalseWords.begin(), kFalseWords.end(), value) != kFalseWords.end();
+}
+
+// Whether the command line asks for JSON, with --json or --json=VALUE; the
+// last one decides. After "--" there are only file names. Read from the text:
+// a parse error may have come before the parser reached the flag.
+bool asksForJson(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kWithValue = "--json=";
+  const auto end = std::find(arguments.begin() + 1, arguments.end(), "--");
+  bool json = false;
+  for (auto argument = arguments.begin() + 1; argument != end; ++argument) {
+    if (*argument == "--json") {
+      json = true;
+    } else if (argument->starts_with(kWithValue)) {
+      json = !switchesOff(argument->substr(kWithValue.size()));
+    }
+  }
+  return json;
+}
+
 // flash --json promises one object whatever the outcome, a usage error too.
 void reportUsageErrorAsJson(const CLI::App* flashCommand, const std::vector<std::string>& arguments,
                             const std::string& message) {
-  const bool json = std::find(arguments.begin() + 1, arguments.end(), "--json") != arguments.end();
-  const bool flash = arguments.size() > 1 && arguments[1] == flashCommand->get_name();
-  if (!json || !flash) return;
+  if (!flashCommand->parsed() || !asksForJson(arguments)) return;
   cli::FlashReport report;
   report.stage = "usage";
   report.exitStatus = cli::kExitUsage;
@@ -35,26 +64,62 @@
   std::fputs(cli::reportJson(report).c_str(), stdout);
 }
 
+// The first of the arguments the parser could not place that is a slip of one
+// of `names`; an option's value seldom is.
+std::optional<std::string> mistypedCommand(const std::vector<std::string>& leftover,
+                                           const std::vector<std::string>& names) {
+  for (const std::string& argument : leftover) {
+    if (argument.empty() || argument.starts_with("-")) continue;
+    if (cli::nearestCommand(argument, names)) return argument;
+  }
+  return std::nullopt;
+}
+
+// The first option among them, without its "=VALUE".
+std::optional<std::string> unknownOption(const std::vector<std::string>& leftover) {
+  for (const std::string& argument : leftover) {
+    if (argument == "--") break;
+    if (argument.size() > 1 && argument.starts_with("-"))
+      return argument.substr(0, argument.find('='));
+  }
+  return std::nullopt;
+}
+
 // A parse error as other command-line tools say one: the program (and the
-// command) first, an unknown command named with the nearest known one, and
-// where the help is. `command` is the command that was parsed, if any.
+// command) first, an unknown command or subcommand named with the nearest
+// known one, an unknown option without any command named too, and where the
+// help is. `command` is the command that was parsed, if any.
 void sayParseError(const CLI::App& app, const CLI::App* command,
-                   const std::vector<std::string>& arguments, const std::string& error) {
+                   const std::vector<std::string>& arguments, const CLI::ParseError& error) {
+  // The command as typed, down to the subcommand parsed ("tavrel-isp results stats").
+  std::string who = "tavrel-isp";
+  const CLI::App* deepest = &app;
+  for (const CLI::App* level = command; level != nullptr;) {
+    who += " " + level->get_name();
+    deepest = level;
+    const auto deeper = level->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    level = deeper.empty() ? nullptr : deeper.front();
+  }
+  // What could have been typed there; an option group is a subcommand without a name.
   std::vector<std::string> names;
-  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* each : deepest->get_subcommands(
+           [](const CLI::App* sub) { return !sub->get_name().empty(); }))
     names.push_back(each->get_name());
-  std::string message = error;
+  const bool unexpectedArgument =
+      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  std::string message = error.what();
   if (command == nullptr && arguments.size() > 1 && !arguments[1].starts_with("-")) {
     message = cli::unknownCommandMessage(arguments[1], names);
   } else if (command == nullptr && arguments.size() == 1) {
     message = cli::unknownCommandMessage("", names);
-  }
-  // The command as typed, down to the subcommand parsed ("tavrel-isp results stats").
-  std::string who = "tavrel-isp";
-  for (const CLI::App* level = command; level != nullptr;) {
-    who += " " + level->get_name();
-    const auto deeper = level->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    level = deeper.empty() ? nullptr : deeper.front();
+  } else if (command == nullptr || unexpectedArgument) {
+    const std::vector<std::string> leftover = deepest->remaining();
+    const std::optional<std::string> option = unknownOption(leftover);
+    if (const auto mistyped = mistypedCommand(leftover, names)) {
+      message = cli::unknownCommandMessage(*mistyped, names);
+    } else if (command == nullptr && option) {
+      message = "unknown option '" + *option + "'; the command comes first, then its options";
+    }
   }
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", who.c_str(),
                message.c_str(), who.c_str());
@@ -132,7 +197,7 @@
   } catch (const CLI::ParseError& error) {
     const auto parsed = std::find_if(commands.begin(), commands.end(),
                                      [](const auto& command) { return command.first->parsed(); });
-    sayParseError(app, parsed != commands.end() ? parsed->first : nullptr, arguments, error.what());
+    sayParseError(app, parsed != commands.end() ? parsed->first : nullptr, arguments, error);
     reportUsageErrorAsJson(flashCommand, arguments, error.what());
     return cli::kExitUsage;
   }
